The particle tests look at a particle only half way through its life, in a description without variance. At that moment size, red, blue and alpha are the same with start and finish values swapped, and green is not compared. Please check position, size and full colour at birth and at death as well as half way. Also cover a downward pull, a description that gives no end size, and the variances of lifetime, start position, angle, speed, start and end size and the red of the start colour. Otherwise mistakes in how particles look can pass.

The existing test for a particle's state takes the first emitted particle, sets its remaining life to `particle.lifetime - 0.5f`, and compares the result of `stateOf` with values worked out by hand. The description behind it has no variance, as the comment at the top of the test says. That gives one exact sample of the motion and the look, and the sample is correct, but it is a single moment of a single configuration.

The half-way moment is a weak choice for everything that goes from a start value to a finish value. Size runs from 20 to 10, so it is 15 there. Red goes from 1 to 0, blue from 0 to 1 and alpha from 1 to 0, so all three are 0.5. If the start and finish values were swapped, size and those three channels would still come out the same, and every one of their checks would pass.

Birth and death tell the two ends apart. With the values in this test, the correct size at age 0 is 20 and the correct colour is red with full alpha. With swapped ends, size would be 10 and the colour would be blue with zero alpha. At age 1 the expectation is reversed: size 10, blue at 1 and alpha at 0. I therefore want the same particle compared at ages 0, 0.5 and 1.

Position gains from the extra moments too. Under the present lines an age of 0.5 gives x = 0.5 * 40 * 0.25 = 5 and y = 50, and nothing is said about any other age. With the new lines, an age of 1 has to give x = 20 and y = 100. The sideways distance grows fourfold while the upward distance doubles, so a pull that wrongly grew in proportion to time is caught even if it happened to be right at the middle.

Green is missing from the present comparison altogether. It is 0 at both ends here, so it should stay 0 throughout, and a mix-up between channels could put another value there unnoticed. Comparing all four channels in one shared check costs one more line. The existing expectations at the half-way point stay as strict as they are, with the same tolerance of 1e-3.

I put the comparison into a function that takes the system, an age and the expected values. It copies the front particle, sets the remaining life on the copy and asks the system for the state. The copy matters because `getParticles` returns a const reference to the system's own particles, and because each moment should start from an untouched particle. The age goes into a `SCOPED_TRACE`, so a failure says which moment is wrong.

Letting frames pass until the particle reaches each age would be the other way. I decide against it because ages would then depend on the frame length and on when within a step a new particle first loses life. Also, a particle at the very end of its life is probably already gone from the vector. The state is worked out from the remaining life, so setting that value directly gives exact ages without stepping.

The pull in the present test is sideways, so its effect on y is never seen. I add a case that flies up at 100 points per second and is pulled down at 200 points per second squared. After half a second the speed gives 50 points and the pull takes back 0.5 * 200 * 0.25 = 25, which leaves y at 25. After a full second it is 100 - 100 = 0, so the particle is back where it started.

The same case covers a description without an end size. `ParticleDescription` defaults `endSize` to -1, and its comment says a negative value means the start size throughout. Treating that -1 as a real size would give (20 - 1) / 2 = 9.5 half way instead of 20. The test first asserts that the default is negative, so it cannot silently turn into a test of an ordinary end size. The default colours add a fade of white from alpha 1 to 0, so alpha is 0.5 in the middle.

For variance I cannot expect exact values without tying the test to the random generator. What the description promises is a range, so I read one value from every particle and check that the lowest and highest lie within the middle value plus or minus the variance. A range check alone would also pass if the variance were ignored, since all particles would then sit exactly in the middle. So I also require the lowest to be less than the highest.

The variance case looks at lifetime, both axes of the start position, angle, speed, start and end size, and the red of the start colour. Angle and speed are not stored on a particle, so I derive them from its velocity with `std::atan2` and `length`. An angle of 90 ± 30 degrees stays well away from the wrap at 180, so a plain comparison in degrees is safe. The colour range is 0.5 ± 0.25, which stays inside 0 to 1, so the test holds whether or not the engine clamps colours.

There have to be enough particles for the spread to mean something. The description emits 600 per second and keeps 20, and the test advances 0.2 s, which asks for about 120. The shortest life is 1 - 0.25 = 0.75 s, so none of the first particles has died by then. I assert that the count equals `maxParticles` before looking at values, which also makes it safe to read the front particle in the range check.

These new cases build a `ParticleDescription` in code and use `createWithDescription`. Property-list text would need the key names for every variance, and a mistyped key would probably just leave the default of 0 in place. Filling in the struct puts the numbers next to the expectations and keeps file parsing out of the question. A small fixture function creates the system and adds it to the scene, but skips the add when creation returns null, so the test's own assertion reports that failure.

The introductory comment speaks of systems created from files by relative path and of the state of a single particle, so it needs to mention descriptions set up in code and the variances. The standard headers for `std::min`, `std::atan2` and `std::vector` come in as well. What should be pinned down is the order of start and finish, the vertical pull, the missing end size and the limits of each variance. I leave the random sequence itself free, so a different generator would not break these tests as long as it respects the ranges.

@@ -1,21 +1,60 @@
 /*
  * Follows particle systems from a description file through emission, the death of their last
  * particles and removal from the scene. The tests write property-list files into the writable
- * directory, create systems from them by relative path, and move time on with step and advance.
- * They cover finite, endless and reused systems, broken or extreme descriptions, and the state
- * worked out for a single particle.
+ * directory and create systems from them by relative path, or fill in a description in code, and
+ * move time on with step and advance. They cover finite, endless and reused systems, broken or
+ * extreme descriptions, the state of a particle over its life, and the spread that variances give.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/RenderFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::ParticleSystem;
 using testing_support::EngineTest;
+
+// Compares the state of the system's first particle at the given age. The state is worked out from
+// the remaining life, so no frames need to pass to look at a later moment.
+void expectStateAtAge(const ParticleSystem& system, float age, const engine::Vec2& position, float size,
+                      const engine::Color4F& color) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    ASSERT_FALSE(system.getParticles().empty());
+    // A copy, so setting its remaining life does not disturb the system's own particle.
+    ParticleSystem::Particle particle = system.getParticles().front();
+    particle.life = particle.lifetime - age;
+    const ParticleSystem::ParticleState state = system.stateOf(particle);
+    EXPECT_NEAR(state.position.x, position.x, 1e-3f);
+    EXPECT_NEAR(state.position.y, position.y, 1e-3f);
+    EXPECT_NEAR(state.size, size, 1e-3f);
+    EXPECT_NEAR(state.color.r, color.r, 1e-3f);
+    EXPECT_NEAR(state.color.g, color.g, 1e-3f);
+    EXPECT_NEAR(state.color.b, color.b, 1e-3f);
+    EXPECT_NEAR(state.color.a, color.a, 1e-3f);
+}
+
+// Reads one value from every particle (there must be some): all lie within middle ± variance, and
+// they are not all alike, as they would be if the variance were ignored.
+template <class Read>
+void expectSpread(const char* what, const std::vector<ParticleSystem::Particle>& particles, float middle,
+                  float variance, Read read) {
+    SCOPED_TRACE(what);
+    float lowest = read(particles.front());
+    float highest = lowest;
+    for (const ParticleSystem::Particle& particle : particles) {
+        lowest = std::min(lowest, read(particle));
+        highest = std::max(highest, read(particle));
+    }
+    EXPECT_GE(lowest, middle - variance - 1e-3f);
+    EXPECT_LE(highest, middle + variance + 1e-3f);
+    EXPECT_LT(lowest, highest);
+}
 
 // The entry is spliced in as it stands, so an empty string gives a description with no duration
 // key at all. Lives range over 0.4 ± 0.1 s, which makes 0.5 s the longest wait after emission
@@ -35,6 +74,13 @@
 protected:
     void write(const std::string& name, const std::string& durationEntry) {
         testing_support::writeTextFile(writableDir() / "particle" / name, description(durationEntry));
+    }
+    // Puts a system made from the description into the scene; null when it cannot be created.
+    engine::RefPtr<ParticleSystem> addSystem(const engine::ParticleDescription& source) {
+        engine::RefPtr<ParticleSystem> system = ParticleSystem::createWithDescription(source);
+        if (system)
+            scene()->addChild(system.get());
+        return system;
     }
 };
 
@@ -147,6 +193,20 @@
 }  // namespace
 
 namespace {
+
+// Straight up at 100 pt/s with a pull back down, for a life of one second. Nothing varies and no end
+// size is given; a test sets whatever else it looks at.
+engine::ParticleDescription fountain() {
+    engine::ParticleDescription source;
+    source.duration = -1.0f;
+    source.maxParticles = 20;
+    source.life = 1.0f;
+    source.emissionRate = 600.0f;
+    source.speed = 100.0f;
+    source.gravity = engine::Vec2(0.0f, -200.0f);
+    source.startSize = 20.0f;
+    return source;
+}
 
 TEST_F(ParticleSystemTest, ParticlesMoveAndChangeAsTheirDescriptionSays) {
     // No variance: every particle flies straight up at 100 pt/s under a sideways pull, and shrinks and
@@ -173,21 +233,54 @@
     scene()->addChild(system.get());
     step();  // emits the first particle
     ASSERT_FALSE(system->getParticles().empty());
-    // A copy, so setting its remaining life below does not disturb the system's own particle.
-    ParticleSystem::Particle particle = system->getParticles().front();
-    particle.life = particle.lifetime - 0.5f;  // half way through its life
-    // The state is worked out from the particle's remaining life, so no frames need to pass to
-    // look at a later moment.
-    const ParticleSystem::ParticleState state = system->stateOf(particle);
-    // With t = 0.5 s the pull gives 0.5 * 40 * 0.25 = 5 points sideways and the speed gives 100 *
-    // 0.5 = 50 points up. Size and colour are midway between start and finish: (20 + 10) / 2 = 15,
-    // and red, blue and alpha at 0.5.
-    EXPECT_NEAR(state.position.x, 0.5f * 40.0f * 0.25f, 1e-3f);
-    EXPECT_NEAR(state.position.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(state.size, 15.0f, 1e-3f);
-    EXPECT_NEAR(state.color.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(state.color.b, 0.5f, 1e-3f);
-    EXPECT_NEAR(state.color.a, 0.5f, 1e-3f);
+    // At age t the pull gives 0.5 * 40 * t * t points sideways and the speed gives 100 * t points up.
+    // Half way, size and colour are midway between start and finish, which looks the same with the
+    // two swapped; birth and death tell them apart.
+    expectStateAtAge(*system, 0.0f, {0.0f, 0.0f}, 20.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectStateAtAge(*system, 0.5f, {5.0f, 50.0f}, 15.0f, {0.5f, 0.0f, 0.5f, 0.5f});
+    expectStateAtAge(*system, 1.0f, {20.0f, 100.0f}, 10.0f, {0.0f, 0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ParticleSystemTest, ParticlesFallBackAndKeepTheirSizeWithoutAnEndSize) {
+    const engine::ParticleDescription source = fountain();
+    ASSERT_LT(source.endSize, 0.0f);  // the default: the start size throughout
+    engine::RefPtr<ParticleSystem> system = addSystem(source);
+    ASSERT_TRUE(system);
+    step();
+    // Half way the speed gives 50 points up and the pull takes 0.5 * 200 * 0.25 = 25 back; at the end
+    // both come to 100. The default colours fade white out.
+    expectStateAtAge(*system, 0.5f, {0.0f, 25.0f}, 20.0f, {1.0f, 1.0f, 1.0f, 0.5f});
+    expectStateAtAge(*system, 1.0f, {0.0f, 0.0f}, 20.0f, {1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesWithinTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    engine::ParticleDescription source = fountain();
+    source.lifeVariance = 0.25f;
+    source.positionVariance = engine::Vec2(10.0f, 5.0f);
+    source.angleVariance = 30.0f;
+    source.speedVariance = 20.0f;
+    source.startSizeVariance = 4.0f;
+    source.endSize = 10.0f;
+    source.endSizeVariance = 2.0f;
+    source.startColor = engine::Color4F(0.5f, 0.5f, 0.5f, 0.5f);
+    source.startColorVariance = engine::Color4F(0.25f, 0.25f, 0.25f, 0.25f);
+    engine::RefPtr<ParticleSystem> system = addSystem(source);
+    ASSERT_TRUE(system);
+    // Long enough to fill the system, and shorter than the shortest life of 0.75 s.
+    advance(0.2f);
+    ASSERT_EQ(system->getParticleCount(), source.maxParticles);
+    const std::vector<Particle>& particles = system->getParticles();
+    expectSpread("lifetime", particles, 1.0f, 0.25f, [](const Particle& p) { return p.lifetime; });
+    expectSpread("start x", particles, 0.0f, 10.0f, [](const Particle& p) { return p.start.x; });
+    expectSpread("start y", particles, 0.0f, 5.0f, [](const Particle& p) { return p.start.y; });
+    expectSpread("angle", particles, 90.0f, 30.0f, [](const Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f;
+    });
+    expectSpread("speed", particles, 100.0f, 20.0f, [](const Particle& p) { return p.velocity.length(); });
+    expectSpread("start size", particles, 20.0f, 4.0f, [](const Particle& p) { return p.startSize; });
+    expectSpread("end size", particles, 10.0f, 2.0f, [](const Particle& p) { return p.endSize; });
+    expectSpread("start red", particles, 0.5f, 0.25f, [](const Particle& p) { return p.startColor.r; });
 }
 
 }  // namespace
